The plan tests promise that a plan computed while the book streams in is the one computed from the stations kept whole, but they compare the two only through the traverse check's text. A station, point, shot or ray that lands elsewhere in the streamed plan can slip through wherever that text does not mention it. Compare the plans themselves: stations, and the points, shots and rays of each frame, for the books streamed and kept today. Also cover a book with a point sighted in both faces, one whose repeated distances disagree, and one sighted by direction only.

The comment at the top of these tests says that the plan computed part by part from the stream must be the one computed from the kept stations. The assertions are weaker than that sentence. For a.txt the test builds `section` with `TraverseSection` from the kept stations, and then expects the same string from `plans[0].at(0).plan`. For c.txt the loop over the two parts does the same with `computed` and `streamed[i].plan`. In both places two whole plans are reduced to one text each before they are compared.

That text is a summary for people. `TraverseSection` gives the traverses with their length and misclosure, or the reason there is none, and the stations that are not oriented. It gives no coordinates of a station, no sighted point off the traverse, no end of a shot and no bearing of a ray. Its numbers are also rounded for reading, as in "misclosure 10.0 mm = 1 : 40 000".

The gap matters because the two plans are made along different paths. The planner takes stations as they are done and keeps only their reduced sightings, while `KeptSurvey` records every station with its sightings and hands the whole `Survey` to `ComputePlan`. If the reduction on the streaming path lost a sighting or got out of step with its station, the drawing would be wrong, and the traverse text could still read correctly wherever the loop itself was untouched.

For b.txt the present check is weaker still. The streamed plan of that file is only asked whether it has one station. The place, frame and orientation of that station are not compared with the kept record at all, although `KeptStations` already holds the stations of b.txt in the same map.

So I want one function that compares two `SurveyPlan` values piece by piece. `ExpectSamePlan` keeps the comparison of the `TraverseSection` texts as its first expectation, so nothing that is checked today for a.txt or c.txt is lost. After that it goes through the stations, and then through the frames with their points, shots and rays. The list sizes that it indexes by are asserted first, so a missing shot stops the function instead of reading past the end of a vector.

An equality operator on the plan structures would be shorter to call, but it would belong in the plan's header, and production code has no need of it that I know of. It would also report only that two plans differ. With `SCOPED_TRACE` naming the station or the frame, and one expectation per value, a failure says which station or frame is off and by how much. Comparing the JSON of both plans is another option, but that output rounds its values, and it would test the writer along with the plan.

For lengths and angles I use `EXPECT_NEAR` with 1e-9 rather than exact equality. Both paths probably reduce sightings with the same arithmetic, so the values may well be identical to the last bit, but the tests need not insist on the order in which a mean is summed. A nanometre is far below anything a listing or drawing shows. At coordinates around 11000 it is still well above the resolution of a double, so the tolerance does not turn into an accidental exact comparison.

Names, indexes, record lines and the `disagrees` flag have no tolerance and are compared with `EXPECT_EQ`. The record line of a shot or ray is worth including, because it ties a drawn line back to the book. If two sightings of one point were swapped, the point could keep its place while each shot named the wrong record.

Take a.txt as an example. S1 stands at 1000/5000 and S2 at 1000/5100 in the kept plan. Suppose the streamed plan put the end of one of S1's shots at 1000/5090 and left the traverse alone. Under the present lines both texts still contain "Closed loop S1–S2–S3–S4–S1, 4 legs, 400.010 m", so the test passes. Under the new lines `ExpectSamePlace` compares 5100 with 5090 for that shot, and the test fails inside the trace "frame 0".

Better comparison alone is not enough, because the books compared so far are mainly loops. Nothing in them asks much of the reduction: no repeated pointing has to be averaged, and no direction stands without a distance. I therefore add d.txt, with a single station S1 at X 1000, Y 5000, oriented on S0 due north of it. It sights P1 in face one and in face two, P2 twice with distances of 30 and 45, and P3 with a direction only.

The second example is P2. Both sightings read 180 on a circle whose zero points north, so one puts the point at north 970 and the other at north 955. The 15 m between them is far beyond the default spread limit of 0.05 m for a distance. The plan has to report P2 as one spread with two determinations, and a shot records whether it belongs to such a disagreement. No present assertion compares that flag between the streamed and the kept plan, whereas the new function does so for every shot.

A comparison of two plans can also pass because both lack the same thing. The new test therefore first states what d.txt is there for: exactly one entry in `spreads`, named P2 with two determinations, and exactly one ray in the common frame, named P3 with a bearing of 270. That bearing follows from the book, since the backsight lies due north and is read at 0. I pin nothing about how many shots P1 gets from its two faces, because that is a decision of the drawing; the two plans only have to agree on it.

The kept side needs a small tidy as well. Two tests set up a `FieldBook`, a `KeptStations` and a builder in the same four lines, and the new test would be the third. A helper `Keep` takes the delivery function and returns the stations by file path. It returns a copy, so nothing refers to the local observer afterwards, and `at` in place of `operator[]` makes a mistyped path throw instead of yielding an empty record. In the test of c.txt the vector is taken by value, because the map that `Keep` returns is a temporary.

All of this stays within the tests. The split of c.txt into four stations per part remains as it is, and so does the station count for b.txt, with the full comparison beside it. The one thing still to be checked by running is that 1e-9 holds for bearings near the wrap at 360 degrees, where a tiny difference could show as a full turn. Both paths probably give the same bits there, so I do not add special handling for it.

@@ -1,8 +1,9 @@
 // The plan's part of the listings: the book model hands each station on
 // as it is done and keeps none, so the plan computed part by part from that
-// stream must be the one computed from the kept stations, for each file
-// afresh; the listing shows each finished part's plan after its stations;
-// the JSON names positions and misclosures in the delivered axes.
+// stream must be the one computed from the kept stations, down to each
+// shot and ray, for each file afresh; the listing shows each finished
+// part's plan after its stations; the JSON names positions and
+// misclosures in the delivered axes.
 #include "host/book/FieldBookBuilder.h"
 #include "host/listing/JsonListing.h"
 #include "host/listing/Report.h"
@@ -105,6 +106,68 @@
     return recorder.Take({});
 }
 
+// The stations of a delivery, kept whole, by the path of their file.
+std::map<std::wstring, std::vector<Host::Station>> Keep(const std::function<void(Host::FieldBookBuilder&)>& deliver)
+{
+    Host::FieldBook book;
+    KeptStations kept;
+    Host::FieldBookBuilder keeper(book, &kept);
+    deliver(keeper);
+    return kept.stations;
+}
+
+void ExpectSamePlace(const PlanePoint& kept, const PlanePoint& streamed)
+{
+    EXPECT_NEAR(kept.north, streamed.north, 1e-9);
+    EXPECT_NEAR(kept.east, streamed.east, 1e-9);
+}
+
+// The streamed plan against that of the kept stations: the traverse check
+// in words, then what the words do not tell: where each station stands,
+// and the points, shots and rays of each frame.
+void ExpectSamePlan(const SurveyPlan& kept, const SurveyPlan& streamed)
+{
+    EXPECT_EQ(TraverseSection(kept, NorthAxis::X), TraverseSection(streamed, NorthAxis::X));
+    EXPECT_EQ(kept.spreads.size(), streamed.spreads.size());
+    ASSERT_EQ(kept.stations.size(), streamed.stations.size());
+    for (std::size_t i = 0; i < kept.stations.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "station " << i);
+        const StationPlan& a = kept.stations[i];
+        const StationPlan& b = streamed.stations[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.frame, b.frame);
+        ExpectSamePlace(a.position, b.position);
+        EXPECT_NEAR(a.orientation, b.orientation, 1e-9);
+        EXPECT_EQ(a.orientedOn, b.orientedOn);
+    }
+    ASSERT_EQ(kept.frames.size(), streamed.frames.size());
+    for (std::size_t f = 0; f < kept.frames.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const Frame& a = kept.frames[f];
+        const Frame& b = streamed.frames[f];
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (std::size_t i = 0; i < a.points.size(); ++i) {
+            EXPECT_EQ(a.points[i].name, b.points[i].name);
+            ExpectSamePlace(a.points[i].position, b.points[i].position);
+        }
+        ASSERT_EQ(a.shots.size(), b.shots.size());
+        for (std::size_t i = 0; i < a.shots.size(); ++i) {
+            EXPECT_EQ(a.shots[i].station, b.shots[i].station);
+            EXPECT_EQ(a.shots[i].point, b.shots[i].point);
+            ExpectSamePlace(a.shots[i].end, b.shots[i].end);
+            EXPECT_EQ(a.shots[i].source.line, b.shots[i].source.line);
+            EXPECT_EQ(a.shots[i].source.disagrees, b.shots[i].source.disagrees);
+        }
+        ASSERT_EQ(a.rays.size(), b.rays.size());
+        for (std::size_t i = 0; i < a.rays.size(); ++i) {
+            EXPECT_EQ(a.rays[i].station, b.rays[i].station);
+            EXPECT_EQ(a.rays[i].name, b.rays[i].name);
+            EXPECT_NEAR(a.rays[i].bearing, b.rays[i].bearing, 1e-9);
+            EXPECT_EQ(a.rays[i].source.line, b.rays[i].source.line);
+        }
+    }
+}
+
 // The text of one file's section of the listing, from "File <path>" on.
 std::string FilePart(const std::string& listing, const std::string& path)
 {
@@ -117,13 +180,11 @@
 {
     const Streamed streamed(NorthAxis::X, false, DeliverBooks);
     const std::string& listing = streamed.out.Text();
-    Host::FieldBook book;
-    KeptStations kept;
-    Host::FieldBookBuilder keeper(book, &kept);
-    DeliverBooks(keeper);
+    const auto kept = Keep(DeliverBooks);
 
     const std::string a = FilePart(listing, "a.txt");
-    const std::string section = TraverseSection(ComputePlan(KeptSurvey(kept.stations[L"a.txt"])), NorthAxis::X);
+    const SurveyPlan keptPlan = ComputePlan(KeptSurvey(kept.at(L"a.txt")));
+    const std::string section = TraverseSection(keptPlan, NorthAxis::X);
     EXPECT_NE(std::string::npos, section.find("Closed loop S1\u2013S2\u2013S3\u2013S4\u2013S1, 4 legs, 400.010 m: "
                                               "\u0394X +10.0 mm, \u0394Y 0.0 mm, misclosure 10.0 mm = 1 : 40 000\n"))
         << section;
@@ -143,8 +204,9 @@
     // The kept plans, for --plan, are those of the whole records.
     const std::vector<FilePlan>& plans = streamed.flow.Plans();
     ASSERT_EQ(2u, plans.size());
-    EXPECT_EQ(section, TraverseSection(plans[0].at(0).plan, NorthAxis::X));
+    ExpectSamePlan(keptPlan, plans[0].at(0).plan);
     EXPECT_EQ(1u, plans[1].at(0).plan.stations.size());
+    ExpectSamePlan(ComputePlan(KeptSurvey(kept.at(L"b.txt"))), plans[1].at(0).plan);
 }
 
 // c.txt: the square loop of a.txt, dated, then a second job dated a day
@@ -205,15 +267,11 @@
     // The same plan as the kept stations give, part by part.
     ASSERT_EQ(1u, run.flow.Plans().size());
     const FilePlan& streamed = run.flow.Plans()[0];
-    Host::FieldBook book;
-    KeptStations kept;
-    Host::FieldBookBuilder keeper(book, &kept);
-    DeliverTwoJobs(keeper);
-    const std::vector<Host::Station>& stations = kept.stations[L"c.txt"];
+    const std::vector<Host::Station> stations = Keep(DeliverTwoJobs).at(L"c.txt");
     ASSERT_EQ(2u, streamed.size());
     for (std::size_t i = 0; i < 2; ++i) {
-        const SurveyPlan computed = ComputePlan(KeptSurvey(stations, i * 4, i * 4 + 4));
-        EXPECT_EQ(TraverseSection(computed, NorthAxis::X), TraverseSection(streamed[i].plan, NorthAxis::X));
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        ExpectSamePlan(ComputePlan(KeptSurvey(stations, i * 4, i * 4 + 4)), streamed[i].plan);
     }
     EXPECT_EQ(L"20240605", *streamed[0].date);
     EXPECT_EQ(-1, streamed[0].line);
@@ -290,6 +348,56 @@
         EXPECT_TRUE(b["stations"][0]["common"].is_null());
         EXPECT_TRUE(b["traverses"].empty());
     }
+}
+
+// d.txt: one station, S1 (X 1000, Y 5000), oriented on S0 due north of it,
+// with sightings the loops have none of: P1 in both faces, P2 twice with
+// distances 15 m apart, P3 with a direction only.
+void DeliverSideShots(Host::FieldBookBuilder& builder)
+{
+    const struct {
+        const wchar_t* point;
+        double hz, v, hd; // hd 0: none
+    } sightings[] = {
+        {L"S0", 0, 90, 100},  {L"P1", 90, 90, 20},  {L"P1", 270, 270, 20},
+        {L"P2", 180, 90, 30}, {L"P2", 180, 90, 45}, {L"P3", 270, 90, 0},
+    };
+    int line = 0;
+    builder.BeginFile(L"d.txt");
+    builder.SetProgress(0);
+    builder.SetCurrentLine(line);
+    builder.BeginStation(L"S1");
+    builder.SetCoordinateX(1000);
+    builder.SetCoordinateY(5000);
+    builder.SetBacksightPoint(L"S0");
+    builder.SetCoordinateX(1100);
+    builder.SetCoordinateY(5000);
+    for (const auto& sighting : sightings) {
+        builder.SetCurrentLine(++line);
+        builder.BeginTarget(sighting.point);
+        builder.SetHorizontalAngle(sighting.hz);
+        builder.SetVerticalAngle(sighting.v);
+        if (sighting.hd > 0)
+            builder.SetHorizontalDistance(sighting.hd);
+    }
+    builder.Finish();
+}
+
+TEST(PlanListing, TheStreamedPlanDrawsEachSightingAsTheKeptRecordWould)
+{
+    const Streamed run(NorthAxis::X, false, DeliverSideShots);
+    ASSERT_EQ(1u, run.flow.Plans().size());
+    const SurveyPlan& streamed = run.flow.Plans()[0].at(0).plan;
+
+    // What the book is there for has reached the plan.
+    ASSERT_EQ(1u, streamed.spreads.size());
+    EXPECT_EQ(L"P2", *streamed.spreads[0].name);
+    EXPECT_EQ(2, streamed.spreads[0].determinations);
+    ASSERT_EQ(1u, streamed.frames.at(0).rays.size());
+    EXPECT_EQ(L"P3", *streamed.frames[0].rays[0].name);
+    EXPECT_NEAR(270, streamed.frames[0].rays[0].bearing, 1e-9);
+
+    ExpectSamePlan(ComputePlan(KeptSurvey(Keep(DeliverSideShots).at(L"d.txt"))), streamed);
 }
 
 // A target record that names no point gives no call, so the sightings
